When a version check fails, `get()` returns false and nothing else, so the configurator cannot tell an unreachable server from one that answers 404, or either from a limit that ran out. Without that, it cannot tell the user what to do next.

Let code that holds the plugin object read, by name, how the last request to end came out (property `outcome`) and which HTTP status it received, 0 if none (property `httpStatus`). The three time limits should be distinguishable. The `HttpGet` interface, its IID and the results of `get()` must stay as they are.

All the information about a failure already exists inside `get()`, but it is thrown away at the end. The `giveUp` lambda sets one `failed` flag whichever timer fires, `status` is read from the reply and only compared with the 2xx range, and everything is folded into the single boolean `ok`. A 404, a refused connection and an expired limit therefore all reach the caller as the same false.

The obvious place for more detail would be the `HttpGet` interface, as an extra out parameter or a second virtual function. I don't want that here. The interface is declared in a shared header and identified by a versioned IID, and its contract is plain: true with the body for a 2xx answer, false on every failure. Changing the vtable would mean changing the header and the IID, and with them the code that loads the library.

The plugin is also a `QObject`, which offers a way that leaves the interface alone. Two read-only properties, `outcome` and `httpStatus`, can be queried with `QObject::property()` on the object that the plugin loader hands out, without a new header or any link-time dependency. `Q_ENUM` registers the outcome type, so the value carries its key names as well as a number. Code that doesn't ask for the properties gets what it gets today.

The outcomes follow the distinctions that the waiting code already makes. There is a value for a 2xx answer, one for each of the three limits, one for a status outside 2xx, one for a broken exchange and one for a wait that ended because the program quit. A further value, `Undecided`, covers the time before any request has ended. Inside `get()` the same value means that no limit has run out, so it can replace the `failed` flag directly.

The three limits need some care, because the `silence` timer serves two of them. It first runs with `connectMs` and is restarted with `readMs` once `requestSent` arrives. When it fires, the timer alone doesn't say which phase it was in, so I record in a local `sent` that the request has gone out. The timeout handler then chooses between `ConnectExpired` and `SilenceExpired`. The `deadline` timer always means `ExchangeExpired`.

Both timers can come due in the same pass of the event loop, in which case `giveUp` may run twice. Today that is harmless, since setting `failed` twice changes nothing. With a cause attached, the second call would overwrite the first, so `giveUp` keeps the first limit recorded and still calls `abort()` each time. Any expired limit continues to force a false result, even if the reply happened to finish in that same pass, exactly as `failed` does now.

The order in which the outcome is decided matters as well. An expired limit has to come before any look at the reply, because `giveUp` aborts it and an aborted reply would otherwise look like a network error. Next comes the case where the loop ended with the reply unfinished and the body limit not reached, which the existing comment attributes to the program quitting. This must be tested before the later `abort()` call, since that call finishes the reply. After that, a nonzero status outside 200 to 299 means `Refused`, and whatever remains is `NetworkFailed`. A connection that breaks halfway through a 200 answer lands there too, with `httpStatus` still 200, which is accurate: the server did accept the request.

Take limits of 5000 ms to connect and 3000 ms to read. A server that answers 404 with a short page makes `get()` return false today, and nothing more is known. Afterwards it still returns false, `outcome` is `Refused` and `httpStatus` is 404. A server that accepts the request and then says nothing trips the `silence` timer 3000 ms after `requestSent`. That is false both before and after, but now with `SilenceExpired` and a status of 0. A normal 200 answer returns true with the same body, and the properties read `Answered` and 200.

Since `get()` waits in a local event loop, other code can run meanwhile and could even start a second request. I write both members only once the wait is over, so a read during a wait gives the previous result, and with nested calls the properties describe the request that ended last. The comment on the enum says so, because a caller should read them straight after its own `get()` returns.

A test can use a small local server and read the properties by name: a fresh plugin gives `Undecided` and 0, a 200 gives `Answered`, a 404 gives `Refused` with its status, and a closed port gives `NetworkFailed` with 0. A server that accepts the request and stays silent should give `SilenceExpired`, provided the connect limit is comfortably above zero so that the overall deadline doesn't come due at the same moment. Each case should also assert the boolean, and the 200 case the body, to pin down that the existing contract hasn't moved.

@@ -17,12 +17,34 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID TELVARI_HTTP_GET_IID)
     Q_INTERFACES(telvari::gui::HttpGet)
+    Q_PROPERTY(Outcome outcome READ outcome)
+    Q_PROPERTY(int httpStatus READ httpStatus)
 
 public:
+    // How the last get() to end came out. The HttpGet interface says only true or false; a
+    // caller that wants the cause asks the plugin object for its "outcome" property, by
+    // name and right after its get(), and needs no further header for that.
+    enum Outcome {
+        Undecided,       // no get() has ended yet
+        Answered,        // a 2xx answer; get() returned true
+        ConnectExpired,  // the request was not out within the connect limit
+        SilenceExpired,  // the server kept silent for the read limit
+        ExchangeExpired, // both limits together ran out
+        NetworkFailed,   // the exchange broke off, with no answer or part of one
+        Refused,         // the server answered with a status other than 2xx
+        Interrupted,     // the program quit during the wait
+    };
+    Q_ENUM(Outcome)
+
     HttpGetPlugin() {
         // Straight to the server; no proxy of the environment takes part.
         http_.setProxy(QNetworkProxy::NoProxy);
     }
+
+    Outcome outcome() const { return outcome_; }
+
+    // The status of the answer that `outcome` speaks of; 0 when none came.
+    int httpStatus() const { return httpStatus_; }
 
     bool get(const QUrl& url, const Headers& headers, const Limits& limits, QByteArray* body) override {
         QNetworkRequest request(url);
@@ -44,18 +66,23 @@
         silence.setSingleShot(true);
         QTimer deadline;
         deadline.setSingleShot(true);
-        bool failed = false;
+        Outcome expired = Undecided; // the limit that ran out, once one has
+        bool sent = false;
         bool full = false;
         QByteArray taken;
-        const auto giveUp = [&] {
-            failed = true;
+        const auto giveUp = [&](Outcome limit) {
+            // Both timers may come due together; the first one names the cause.
+            if (expired == Undecided) expired = limit;
             reply->abort();
         };
         // Until the request is out, the connect limit runs; then each silence of the server
         // may last the read limit, and the whole exchange both limits together.
-        connect(&silence, &QTimer::timeout, &loop, giveUp);
-        connect(&deadline, &QTimer::timeout, &loop, giveUp);
-        connect(reply, &QNetworkReply::requestSent, &loop, [&] { silence.start(limits.readMs); });
+        connect(&silence, &QTimer::timeout, &loop, [&] { giveUp(sent ? SilenceExpired : ConnectExpired); });
+        connect(&deadline, &QTimer::timeout, &loop, [&] { giveUp(ExchangeExpired); });
+        connect(reply, &QNetworkReply::requestSent, &loop, [&] {
+            sent = true;
+            silence.start(limits.readMs);
+        });
         connect(reply, &QNetworkReply::readyRead, &loop, [&] {
             silence.start(limits.readMs);
             if (reply->bytesAvailable() < limits.maxBodyBytes) return;
@@ -74,7 +101,15 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The wait also ends when the program quits; the question is then given up.
         const bool answered = full || (reply->isFinished() && reply->error() == QNetworkReply::NoError);
-        const bool ok = !failed && answered && status >= 200 && status < 300;
+        const bool accepted = status >= 200 && status < 300;
+        const bool ok = expired == Undecided && answered && accepted;
+        // Settled before the abort below, which would make a reply cut short look finished.
+        httpStatus_ = status;
+        if (ok) outcome_ = Answered;
+        else if (expired != Undecided) outcome_ = expired;
+        else if (!full && !reply->isFinished()) outcome_ = Interrupted;
+        else if (status != 0 && !accepted) outcome_ = Refused;
+        else outcome_ = NetworkFailed;
         if (ok && !full) taken = reply->read(limits.maxBodyBytes);
         if (!reply->isFinished()) reply->abort();
         reply->deleteLater();
@@ -84,6 +119,8 @@
 
 private:
     QNetworkAccessManager http_;
+    Outcome outcome_ = Undecided;
+    int httpStatus_ = 0;
 };
 
 } // namespace telvari::gui
